The commands that extract addresses or count TIC from a chosen file cannot be abandoned. Cancelling the file dialog just brings it up again, and it keeps coming back until an existing file is confirmed, so a person who clicked by mistake has to run a batch they do not want.

A cancel should end the command quietly: no run, no warning, nothing opened, and the previous run's address count left as it was. This should also hold when a name that does not exist was confirmed before the cancel. Confirming a missing file should still bring the dialog back.

The trouble is in ChooseSourceFile. Its for (;;) loop has a single exit, the return taken when chosen is not empty and FileExists accepts it. The result of platform.Execute only decides whether chosen is updated. When Execute returns false, which is how a cancel arrives, chosen keeps its old value and the loop goes round again. At the first dialog chosen is empty, so a cancel cannot lead anywhere but to another dialog.

Take a person who clicks Button6 by mistake and cancels. Under the present lines Execute gives false, chosen is "", the test fails on !chosen.empty(), and the dialog opens again. Ten cancels give ten more dialogs. The way out is to pick some existing file, which then starts an extraction nobody asked for and opens its result. With the new loop the same cancel makes the while condition false at once, chosen is still nullopt, and ProcessChosenFile returns false before it touches AddressCount or calls RunExtraction.

The second case is a cancel after a bad name. Suppose the person confirms "/data/missing.htm", which does not exist, and then cancels. At present chosen becomes "/data/missing.htm", FileExists refuses it, the dialog returns, and the cancel leaves chosen at the same missing path, so the dialog returns once more. There is an odd corner here too: if that file appeared in the meantime, the cancel would actually start a run on it. In the new code a name is stored in chosen only once it has passed the existence test, so a cancel has no earlier name to fall back on and the answer is nullopt.

I return std::optional<std::string> rather than an empty string as the mark of a cancel. The empty string would work, because an empty name is never accepted, but it would leave the caller to know that convention. RunCommand already uses std::optional<std::string> for "nothing to show", so the same type for "nothing chosen" fits in well. Since the file now relies on optional in one more helper, I include the header directly instead of counting on another header to bring it in.

Another route would be to ask the person with a yes/no box whether to give up. That adds a question, and a text in two interface languages, to an action whose meaning is already plain, so I leave it out. I also keep the repeated dialog for a confirmed name that does not exist. The platform allows a confirmed path to be missing, so the check is needed, and offering the dialog again there is helpful rather than a trap, now that a cancel gets out of it. The guard against an empty confirmed name stays as well.

ProcessChosenFile sets AddressCount to 0 before the dialog appears. That was harmless while every call ended in a run, but with a cancel possible it would wipe the count of the last run although that run's results still stand. FinishBatch uses AddressCount to decide about removing repeated names, and it belongs to the run that produced it. So the reset moves below the check for a cancelled choice, directly before RunExtraction. A run that does go ahead still starts from 0.

The dialog's fileName needs care as well. At present it is cleared after RunExtraction, so the next command does not open with the last file preset. If the cancel path returned early and skipped that, a missing name confirmed earlier would still be in the dialog next time. I clear it at the end of ChooseSourceFile, after the accepted name has been copied into chosen, so a single statement covers both outcomes. The clearing then happens before the run instead of after it, which makes no difference to the run because it works on the copy.

The callers need no new logic. RunCommand already returns std::nullopt when ProcessChosenFile gives false, so neither FinishBatch nor a launch follows. The meaning of false does widen, though: it used to come only after a warning, and now it also stands for a cancel without one. Nothing in RunCommand warns on that false by itself, so the cancel stays silent. The comments above the extraction runs, above RunCommand and above the chosen-file handlers should say this, since the old wording mentions failures alone.

With the extraction result handled in an if, ProcessChosenFile also reads like ProcessDataFile: warn and return false on an error, true otherwise. A failed open of the chosen file therefore still produces its warning through Warn, and a successful run still returns true.

A test with a scripted platform should pin down four sequences. A lone cancel shows one dialog, no message box and no launch, and leaves AddressCount at a value set beforehand. A missing name followed by a cancel shows two dialogs, has the same quiet ending, and leaves OpenDialog1.fileName empty. A missing name followed by an existing one still runs on the existing file. An existing name at the first dialog runs straight away, and both the extract and the count command should be tried, since they share this path.

@@ -1,6 +1,7 @@
 // The batch commands of the main window: open the data file, extract the
 // addresses of a source and show the name list, count the TIC of the
 // addresses of a source and show the report.
+#include <optional>
 #include <string>
 
 #include "app/unit1.h"
@@ -13,20 +14,27 @@
 
 void Warn(const FileError& e) { WarnFileProblem(e.action, e.path, e.code); }
 
-// Runs the dialog until it has given the name of an existing file. A cancel
-// keeps the name chosen so far; at first there is none.
-std::string ChooseSourceFile(OpenDialog& dialog) {
+// Runs the dialog until it has given the name of an existing file, and
+// returns that name; a confirmed name that does not exist brings the dialog
+// up again. A cancel gives up the choice, whatever was confirmed before it:
+// nullopt. Either way the dialog's own name is emptied, so that the next
+// command opens it without a preset one.
+std::optional<std::string> ChooseSourceFile(OpenDialog& dialog) {
   Platform& platform = CurrentPlatform();
-  std::string chosen;
-  for (;;) {
-    if (platform.Execute(dialog)) chosen = dialog.fileName;
-    if (!chosen.empty() && platform.FileExists(chosen)) return chosen;
+  std::optional<std::string> chosen;
+  while (!chosen && platform.Execute(dialog)) {
+    if (!dialog.fileName.empty() && platform.FileExists(dialog.fileName))
+      chosen = dialog.fileName;
   }
+  dialog.fileName.clear();
+  return chosen;
 }
 
 }  // namespace
 
-// The extraction runs. Each warns and returns false when a file failed.
+// The extraction runs. Each warns and returns false when a file failed; the
+// one on a chosen file also returns false, without a warning, when the person
+// cancelled the dialog and nothing ran.
 bool TForm1::ProcessDataFile() {
   if (auto e = RunExtraction(Layout::DataFile, DataPath("indata.txt"))) {
     Warn(*e);
@@ -36,19 +44,23 @@
 }
 
 bool TForm1::ProcessChosenFile() {
+  const std::optional<std::string> source = ChooseSourceFile(OpenDialog1);
+  if (!source) return false;
+  // Only now: after a cancel the count still belongs to the run before.
   AddressCount = 0;
-  const std::string source = ChooseSourceFile(OpenDialog1);
-  const auto e = RunExtraction(Layout::ChosenFile, source);
-  OpenDialog1.fileName.clear();
-  if (e) Warn(*e);
-  return !e;
+  if (auto e = RunExtraction(Layout::ChosenFile, *source)) {
+    Warn(*e);
+    return false;
+  }
+  return true;
 }
 
 namespace {
 
 // The steps of every Extract and Count command: the run, the removal of
 // repeated names when the preference asks for it, and the file to show;
-// nothing is shown after a failure.
+// nothing is shown after a failure. A cancelled file dialog ends the command
+// before the run, so that no step follows it.
 std::optional<std::string> RunCommand(TForm1& form, BatchAction action, bool chosenFile) {
   if (!(chosenFile ? form.ProcessChosenFile() : form.ProcessDataFile())) return std::nullopt;
   BatchOutcome outcome = FinishBatch(action);
@@ -86,12 +98,12 @@
 void TForm1::N8Click(Component&) { ShowTicReport(false); }
 void TForm1::CountTIC1Click(Component&) { ShowTicReport(false); }
 
-// Extract addresses from a chosen file.
+// Extract addresses from a chosen file; a cancel of the dialog does nothing.
 void TForm1::Button6Click(Component&) { ShowNameList(true); }
 void TForm1::WWW2Click(Component&) { ShowNameList(true); }
 void TForm1::EtractWWWaddresses1Click(Component&) { ShowNameList(true); }
 
-// Count TIC from a chosen file.
+// Count TIC from a chosen file; a cancel of the dialog does nothing.
 void TForm1::Button7Click(Component&) { ShowTicReport(true); }
 void TForm1::N10Click(Component&) { ShowTicReport(true); }
 void TForm1::CountTIC2Click(Component&) { ShowTicReport(true); }
